The generator tests repeat themselves. Both level-parameterised tests open with the same block that forces the CPU level and skips when the processor cannot run it, and three tests carry their own loop comparing a buffer with expected bytes one at a time. The clock-like seed is spelled out at each use, and two test bodies sit inside braces that serve no purpose. Please state each of these once, so that a new test at a forced level needs no copied preamble. All checks must stay as strict as today, and a failure must still show the mismatching byte and both values.

The two TEST_P bodies start with the same four statements' worth of setup: construct a ForcedCpuLevel from GetParam(), ask whether it is active, and call GTEST_SKIP() with the level's name if it is not. This is fixture work, yet RandomTest is an empty class that only carries the parameter. The cost is more than extra lines. A third parameterised test written without the preamble would compile, pass, and run at whatever level the processor offers, so it would claim to cover Scalar without doing so.

The second repetition is the byte comparison. The bulk part of the sequence test, the pattern test and the skip test each walk a buffer and assert every byte against the next expected one. In the first two the expected value is std::rand() & 0xFF, and in the third it is nextRandomByte(drawn). The loops differ only in where the expected byte comes from and in the text they attach to a failure.

I move the level into the fixture. RandomTest gets a private const ForcedCpuLevel member initialised from GetParam(), and SetUp() issues the skip when the member is not active. GetParam() is static, and GoogleTest sets the parameter before it constructs the test object, so reading it in a default member initialiser is safe. A skip raised in SetUp() keeps the test body from running, which is what the early return from GTEST_SKIP() achieves in the body today.

Lifetime matters here, because ForcedCpuLevel answers for the detected level only while it lives, and it restores the previous level when it is destroyed. As a local variable it covers the body from its first line to its end. As a member it covers SetUp(), the body and TearDown(), and it goes away with the fixture object. GoogleTest creates a new fixture object for every test and destroys it before the next one is constructed, so two forced levels never overlap and the restore order stays correct. The plain TEST cases do not use this fixture, so they still run at the detected level.

A helper function called from each body would be the other way to share the preamble, but it fits badly. GTEST_SKIP() returns only from the function that contains it, so the body would still need its own check after the call, and the ForcedCpuLevel would have to be handed back to the caller although its copy operations are deleted. The fixture avoids both problems.

For the bytes I write one function template, bytesMatch, which takes a pointer, a count and a callable that yields the next expected byte. The callable is what lets the skip test share it: that test passes a lambda drawing from the drawn generator, while the other two pass nextLibraryByte, a small function returning std::rand() & 0xFF. A version tied to std::rand() would leave the third loop as it is.

bytesMatch returns a ::testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper leaves only the helper, so the sequence test would carry on through its remaining requests unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, ASSERT_TRUE at the call site stops the test at the first mismatch, exactly where ASSERT_EQ stops it now, and the reported line is in the test itself. The caller can still stream its own context after the assertion.

The failure text changes a little. The requests begin with lengths 1, 2, 3 and 15, so for seed 1796000000 the fourth request starts at offset 6. Suppose buffer byte 10 holds 18 where the library gives 52. The present loop prints both values and "seed 1796000000 byte 10". The new code prints "byte 4 of 15 is 18, not 52" followed by "seed 1796000000 request at byte 6". The absolute position is still 6 + 4 = 10, and the message now also tells the request's length and the offset inside it, which is what one wants when a vector loop starts or stops wrongly. On a run without a mismatch, both forms consume the same 15 library values for that request.

The order of library draws must not shift, since std::rand() is global state. bytesMatch calls nextByte exactly once per byte, in order, and the single draw between bulk requests still follows the comparison of the request before it. In the pattern test, the comparison consumes 37 * 11 = 407 values and the closing EXPECT_EQ compares the 408th. I keep 37 * 11 written out as the count there, instead of asking pixelCount: a map that wrongly reported no pixels would otherwise make the check pass without comparing anything.

On a processor without the Avx512 level, the present code skips each parameterised test with "Avx512 cannot run on this processor". The new SetUp() streams the same expression, so the text is the same and the comparisons do not run. On a processor that has the level, active() is true, SetUp() does nothing, and the body runs with the level forced. The Scalar instances follow the same path.

Two smaller repetitions go with this. The seed 1796000000u appears in the seed list, the pattern test and the skip test, so it becomes kClockSeed with the same value. The bare braces around the bulk loop and around the pattern test's body limit no scope that matters: done is declared inside the loop over the seeds and starts at 0 for each seed with or without them. Dropping them takes one level of indentation off those parts. I also include <cstddef>, because the new helper has std::size_t in its signature.

No new case is needed, because what the suite pins down is unchanged: every seed, request length and skip count is still compared byte by byte. What I want to confirm by hand is that bytesMatch really fails. Temporarily altering one byte of a filled buffer should give a failure naming that index and both values. A comparison helper that always succeeded would silence three tests at once, so that check is worth the minute it takes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,17 +21,44 @@
 
 constexpr int kDraws = 1000000;
 
+// A recent clock reading, as a seed.
+constexpr std::uint32_t kClockSeed = 1796000000u;
+
+// The low 8 bits of the C library's next value.
+int nextLibraryByte() { return std::rand() & 0xFF; }
+
+// Whether `count` bytes are what as many calls of `nextByte` give, in order;
+// a failure names the first byte that differs.
+template <typename NextByte>
+::testing::AssertionResult bytesMatch(const std::uint8_t* bytes, std::size_t count, NextByte nextByte) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int expected = nextByte();
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << int{bytes[i]} << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The plain loop runs everywhere; the widest level has a vector loop of its own.
-class RandomTest : public ::testing::TestWithParam<CpuLevel> {};
+// Each test runs wholly at its level, or is skipped where that cannot run.
+class RandomTest : public ::testing::TestWithParam<CpuLevel> {
+protected:
+    void SetUp() override {
+        if (!level_.active()) {
+            GTEST_SKIP() << cpuLevelName(GetParam()) << " cannot run on this processor";
+        }
+    }
+
+private:
+    const ForcedCpuLevel level_{GetParam()};
+};
 
 TEST_P(RandomTest, GivesTheCLibrarySequenceForEverySeed) {
-    const ForcedCpuLevel level(GetParam());
-    if (!level.active()) {
-        GTEST_SKIP() << cpuLevelName(GetParam()) << " cannot run on this processor";
-    }
     // 0 stands for 1; 2^31 - 1 seeds a run of zero words; from 2^31 on the
     // seed is a negative word; a recent clock reading is what the demo uses.
-    const std::uint32_t seeds[] = {0u, 1u, 1796000000u, 2147483647u, 4294967295u};
+    const std::uint32_t seeds[] = {0u, 1u, kClockSeed, 2147483647u, 4294967295u};
     // Bulk requests of every length around the vector block and the scalar
     // loop's chunk, so that each loop starts and stops at every offset.
     const std::size_t pieces[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 1023, 1024, 1025, 7680, 5000};
@@ -42,38 +70,27 @@
         for (int i = 0; i < kDraws; ++i) {
             ASSERT_EQ(nextRandom(random), std::rand()) << "seed " << seed << " draw " << i;
         }
-        {
-            std::size_t done = 0;
-            for (std::size_t piece = 0; done < bytes.size(); ++piece) {
-                const std::size_t count = std::min(pieces[piece % std::size(pieces)], bytes.size() - done);
-                fillRandomBytes(random, bytes.data() + done, count);
-                for (std::size_t i = done; i < done + count; ++i) {
-                    ASSERT_EQ(bytes[i], std::rand() & 0xFF) << "seed " << seed << " byte " << i;
-                }
-                done += count;
-                // A single draw in between must carry on from the bulk ones.
-                ASSERT_EQ(nextRandomByte(random), std::rand() & 0xFF) << "seed " << seed;
-            }
+        std::size_t done = 0;
+        for (std::size_t piece = 0; done < bytes.size(); ++piece) {
+            const std::size_t count = std::min(pieces[piece % std::size(pieces)], bytes.size() - done);
+            fillRandomBytes(random, bytes.data() + done, count);
+            ASSERT_TRUE(bytesMatch(bytes.data() + done, count, nextLibraryByte))
+                << "seed " << seed << " request at byte " << done;
+            done += count;
+            // A single draw in between must carry on from the bulk ones.
+            ASSERT_EQ(nextRandomByte(random), nextLibraryByte()) << "seed " << seed;
         }
     }
 }
 
 TEST_P(RandomTest, PatternFillMatchesRandInStorageOrder) {
-    const ForcedCpuLevel level(GetParam());
-    if (!level.active()) {
-        GTEST_SKIP() << cpuLevelName(GetParam()) << " cannot run on this processor";
-    }
-    {
-        std::srand(1796000000u);
-        RandomGenerator random(1796000000u);
-        DepthMapPtr map = createDepthMap(37, 11);  // 407 bytes: not a whole number of vector blocks
-        ASSERT_NE(map, nullptr);
-        fillRandom(random, *map);
-        for (int i = 0; i < 37 * 11; ++i) {
-            ASSERT_EQ(map->pixels[i], std::rand() & 0xFF) << "byte " << i;
-        }
-        EXPECT_EQ(nextRandom(random), std::rand());
-    }
+    std::srand(kClockSeed);
+    RandomGenerator random(kClockSeed);
+    DepthMapPtr map = createDepthMap(37, 11);  // 407 bytes: not a whole number of vector blocks
+    ASSERT_NE(map, nullptr);
+    fillRandom(random, *map);
+    ASSERT_TRUE(bytesMatch(map->pixels, 37 * 11, nextLibraryByte));
+    EXPECT_EQ(nextRandom(random), std::rand());
 }
 
 TEST(Random, EmptyRequestsDrawNothing) {
@@ -102,15 +119,14 @@
 TEST(Random, SkipLandsWhereTheDrawsWould) {
     const std::uint64_t counts[] = {0, 1, 30, 31, 32, 19999, 20000, 20001, 7680 * 3 + 17, 1000003};
     for (const std::uint64_t count : counts) {
-        RandomGenerator drawn(1796000000u);
-        RandomGenerator skipped(1796000000u);
+        RandomGenerator drawn(kClockSeed);
+        RandomGenerator skipped(kClockSeed);
         for (std::uint64_t i = 0; i < count; ++i) nextRandom(drawn);
         skipRandom(skipped, count);
         std::vector<std::uint8_t> bytes(100);
         fillRandomBytes(skipped, bytes.data(), bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            ASSERT_EQ(bytes[i], nextRandomByte(drawn)) << "skip " << count << " byte " << i;
-        }
+        ASSERT_TRUE(bytesMatch(bytes.data(), bytes.size(), [&] { return nextRandomByte(drawn); }))
+            << "skip " << count;
     }
     // Past 2^32 values: one jump of 2^32 + 5 lands where two jumps with a
     // draw between them do.
